The reply fuzz target sends one plain request and then always asks for the firmware version, so the input reaches the reply decoding of a single command. Other commands that take checksums, relay states, tester data or blocks of read bytes out of a reply never see malformed, short or empty reports here. The input should also choose which of a representative set of such commands runs after the plain request. Inputs whose first byte is 0 or 1 must keep doing what they do today, and the meaning of the input bytes should be documented with the target.

The target takes arbitrary bytes and makes two transactions with them. The first is a raw `SendReceive` of a request with code 0x09, the second is `GetCTFWVersion(version)`. Both are fixed, so however the input mutates, the only command-level decoding it can reach is that of the one-argument version read. Matching gets good exercise this way, but the code that turns a reply into values gets very little.

That matters because `TKelvraHidTool` has many commands that return values through reference parameters: checksums, relay bytes, the tester's version block, and reads that fill a `TKvrByteArray`. Each of them probably picks its own offsets out of the reply, and a report that is too short or empty is exactly the input that tests those offsets. This harness already produces such reports, so the missing piece is only the choice of command.

The input has room for that choice. The first byte is used only through `Data[0] & 1`, which sets `MatchMsgIDs`, and its upper seven bits are ignored. I take the choice from `Data[0] >> 1`. Reserving a new second byte would be the obvious alternative, but it would shift the report list in every saved input and turn the first length byte into something else. With the spare bits, the reports of an existing input are parsed as before.

For the choice itself I use a table of captureless lambdas, indexed modulo `std::size(ReadingCommands)`. A `switch` would work as well, but it needs a count kept in step with the cases, or a default that wastes inputs. Running every command on every input is another option, yet it would multiply the transactions per input and slow the fuzzer, while mutation of one byte reaches them all anyway. `std::size` comes from `<iterator>`, so I include that header explicitly.

The table holds nine entries: both overloads of `GetCTFWVersion`, then `GetTesterFWVersion`, `GetChecksums`, `GetSelectedRelays`, `CommsRead`, `I2CRead`, `ROTF` and `IORead`. I choose commands that return data and leave out those like `EventMode`, which probably change state kept in the tool. `Tool` lives across inputs, so a command that changes it could make a finding depend on the inputs that ran before. That the chosen ones keep no such state is an inference from their signatures and is worth checking against their bodies.

Three of the commands need a number of bytes to read. I give them a fixed `ReadSize` of 32, because the script can easily answer with fewer bytes than that, and a reply shorter than what was asked for is the interesting case. `I2CRead` has overloads for a `quint8` and a `quint16` address, so a bare 0 would be ambiguous; `quint16(0)` selects the wider one. All output variables start at zero, as `version` does today.

Take an input that is the single byte 0x06. Today `MatchMsgIDs` becomes false, the script is empty, and the second transaction is `GetCTFWVersion(version)`. With the table, 0x06 shifted right by one is 3, so the second transaction is `GetChecksums`, with `MatchMsgIDs` still false. For the first byte 0x0D, matching is on in both versions, but the index is 6, so `I2CRead` runs where the version read runs now.

The first entry has to be the one-argument `GetCTFWVersion`. First bytes 0x00 and 0x01 both shift to 0, so those inputs make the same two transactions as now. Other saved inputs may reach a different command; 0x12, for example, shifts to 9 and wraps back to the first entry. They stay valid inputs, though a saved reproducer for the version read with upper bits set should have them cleared. Adding entries later would change the wrap-around in the same way, but index 0 would stay put.

There is no result to assert. The commands may rightly return any error code for arbitrary reports, so the check remains that nothing crashes or trips a sanitizer. What a small seed set should pin down is that first bytes 0x00 to 0x11 reach all nine commands, each with matching off and on. I also write the input layout above `LLVMFuzzerTestOneInput`, since the first byte now carries two meanings and anyone building a seed by hand needs to know them.

@@ -1,11 +1,13 @@
 // Answers a transaction with arbitrary input reports: reply matching, the count of 20,
-// streaming packets, error replies, short and empty reports.
+// streaming packets, error replies, short and empty reports, and the commands that take
+// values out of a reply.
 #include "KelvraHIDTool.h"
 #include "SimHidAccess.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,53 @@
 TKelvraDevList* List;
 TKelvraHidTool* Tool;
 
+// Bytes asked for by the commands that read a block; a scripted report may well hold fewer.
+constexpr quint8 ReadSize = 32;
+
+// Commands that take values out of a reply; the input picks one. The first entry stays the
+// first: inputs that begin with 0 or 1 rely on it.
+void (*const ReadingCommands[])() = {
+    [] {
+        quint32 version = 0;
+        Tool->GetCTFWVersion(version);
+    },
+    [] {
+        quint32 version = 0;
+        quint8 build = 0;
+        Tool->GetCTFWVersion(version, build);
+    },
+    [] {
+        quint32 version = 0;
+        quint8 build = 0, alphaBeta = 0;
+        quint16 product = 0, tester = 0;
+        Tool->GetTesterFWVersion(version, build, alphaBeta, product, tester);
+    },
+    [] {
+        quint16 program = 0, eeprom = 0;
+        Tool->GetChecksums(program, eeprom);
+    },
+    [] {
+        quint8 msb = 0, lsb = 0;
+        Tool->GetSelectedRelays(1, msb, lsb);
+    },
+    [] {
+        TKvrByteArray data{};
+        Tool->CommsRead(ReadSize, data);
+    },
+    [] {
+        TKvrByteArray data{};
+        Tool->I2CRead(quint16(0), ReadSize, data);
+    },
+    [] {
+        TKvrByteArray data{};
+        Tool->ROTF(ReadSize, 0, data);
+    },
+    [] {
+        quint8 state = 0;
+        Tool->IORead(1, state);
+    },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,6 +107,8 @@
     return 0;
 }
 
+// Byte 0: bit 0 sets MatchMsgIDs, the bits above it pick the reading command. After it come
+// the reports, each a length byte and its data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
     Tool->MatchMsgIDs = Data[0] & 1;
@@ -71,7 +122,6 @@
     request[2] = 0x09;
     TKvrByteArray reply;
     Tool->SendReceive(request, reply);
-    quint32 version = 0;
-    Tool->GetCTFWVersion(version);
+    ReadingCommands[(Data[0] >> 1) % std::size(ReadingCommands)]();
     return 0;
 }
